The two catalog demo tests are hard to trust when something goes wrong. In the card package test, a click that cannot be made does not stop the steps after it, a missing card is not named, a missing component crashes the run, and a failure in Turkish hides the English result. The preview test counts pixels without knowing that the picture is wide enough. A step that fails should end that language's walk with a message that says what is missing, and the other language should still be checked. What a good run verifies stays.

The checks on the demo catalog are sound while everything works. The weakness is in what happens when a step fails. The package test is a chain of clicks, a wait for the screen to start again and a set of card lookups, and each link depends on the one before. When a link breaks, the test should stop there and say which one it was.

The first cause is the `click` lambda. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the lambda. The test body does not notice and goes on to the next click. So the assertion looks as if it stops the test, but it only skips the rest of one click.

Take `InGameUI/RightPanel/CatalogPackagesButton` never being shown as an example. `WaitFor` has a default limit of 20000 ms, so that click fails after 20 seconds. The body then tries `StandardCatalogButton` and `YesButton`, which probably never show either, and then waits for a download that nobody started. That is four waits, about 80 seconds, and four failures of which only the first matters. With the new lines there is one wait for that language, one message naming the path, and the walk ends.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the callee failed fatally. I move the click into the fixture as `ClickWhenShown` and wrap the calls that way. Returning a `bool` from the helper and asserting on it would also work, but it would need its own way to carry the message. The macro keeps the path and the driver's `r.message` where they arise.

The wait condition inside the click also calls `UiDriver::Resolve(path)` twice, once for the null test and once for `activeInHierarchy()`. I resolve it once and test the result. The meaning is the same and the condition is easier to read.

The second cause is in the lookups. The `card` lambda returns null for a missing card, and the body then asserts `category && sub && sofa`. If `Oturma Grubu` is absent, the failure says only that this expression is false, so a reader has to debug to learn which of the three is gone. The new `FindChild` reports the missing name, the parent it was looked for in and the names of the children that are there. For this example the message names `Oturma Grubu` and lists the cards that did arrive, which shows at once whether the list is empty or only differently named.

The `caption` lambda is worse, because it follows `Find("Text")`, `gameObject()` and `GetComponent<platform::Text>()` without looking at any of them. A card without its `Text` child is a null dereference, which takes the whole test binary down instead of failing one test. The reads of `ObjectProperties` and `SceneProperties` have the same shape. `ExpectCaption` goes through `FindChild` twice and asserts the `Text` component before reading it, and the two property components get their own assertions in the test.

None of these new assertions asks anything new of the program. The present lines already dereference each of those pointers, so on a passing run they are all non-null. The same holds for `panel`, which is used right after `CatalogActivationSystem::Find()`. The compared values stay as well: the two captions, the product name and `Hazır Salon`.

I leave the two `ExpectCaption` calls unwrapped on purpose. Nothing after them needs their result, so a missing category card should not keep the sub-category, the sofa or the scene card from being looked at. The sofa and scene lookups are wrapped, because the next line dereferences what they found.

The third cause is the loop over the languages. Its body is part of the test function, so a fatal assertion in the `TR` round ends the test and the `EN` round never runs. Whether a fault depends on the language is exactly what one wants to know here. I turn the body into a lambda `check` taking a `Case`, and call it from a short loop that keeps the `SCOPED_TRACE`. The early return that was a flaw in `click` is what I want at this level: it ends one language and leaves the other alone.

I considered a parameterized test instead, which GoogleTest would report as two separate cases. It would give each language its own fixture, though, and today the second round runs in the data folder the first one left, with `katalogAktiveEdildiMi` set back to 0. Downloading again on a used device is part of what the loop exercises, so I keep it. Running `EN` after a failed `TR` is reasonable, since the round sets and saves its settings and calls `StartStore()`, which makes a new engine.

The preview test has a different gap. It counts coloured pixels for `x` from 1480 up to but not including 1920, while each row's offset uses `picture->width`, and nothing ties the two together. For a picture of 1280 by 720, column 1480 is really column 200 of the next row, and in the last row the index reaches 719 * 1280 + 1919 = 922239 in a picture of 921600 pixels. That is a read past the end, and before it the counts come from the wrong part of the screen. An `ASSERT_GE(picture->width, 1920)` before the loops turns this into a plain failure. I use a lower bound, because a wider picture is still read correctly by these loops.

Three of the remaining assertions of that test get a message where they had none: the script file that cannot be opened, the `catalog.png` that was not written, and the one that does not decode. The runner's error and the printed output are now separated by a line break, since today they run into each other. The wait for the downloaded catalog gets a message too, because a bare `WaitFor` expression says little about what it waited for.

No further tests are needed, as these lines are tests themselves, and the passing path performs the same steps in the same order. Worth a check by hand is the failing path: misspelling one button path for a moment should give one named failure in each language, and misspelling a card name should list the cards that are there. I would also confirm that the trace still names the language in both cases.

@@ -29,6 +29,41 @@
     void Configure(devserver::DevServerOptions& options) override {
         options.contentDir = std::filesystem::path(MORVELA_BINARY_DIR) / "content";
     }
+
+    // These helpers end in a fatal failure when their step cannot be done; a caller that
+    // needs the step wraps them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // Clicks the control at path once it is shown.
+    void ClickWhenShown(const std::string& path) {
+        ASSERT_TRUE(WaitFor([&] {
+            GameObject* g = platform::UiDriver::Resolve(path);
+            return g && g->activeInHierarchy();
+        })) << path << " is not shown";
+        auto r = Ui().Click(path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.message;
+        Step(2);
+    }
+
+    // The child called name; a missing one is reported with the names that are there.
+    static void FindChild(GameObject* parent, const std::string& name, GameObject*& child) {
+        ASSERT_TRUE(parent) << "no object to hold " << name;
+        std::ostringstream names;
+        for (const auto& c : parent->children()) names << " '" << c->name() << "'";
+        platform::Transform* t = parent->transform()->Find(name);
+        ASSERT_TRUE(t) << "no " << name << " below " << parent->name() << ", only:" << names.str();
+        child = t->gameObject();
+    }
+
+    // The text shown on the card called name.
+    static void ExpectCaption(GameObject* content, const std::string& name, const char* expected) {
+        GameObject* card = nullptr;
+        GameObject* text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindChild(content, name, card));
+        ASSERT_NO_FATAL_FAILURE(FindChild(card, "Text", text));
+        auto* label = text->GetComponent<platform::Text>();
+        ASSERT_TRUE(label) << name << " has no text component";
+        EXPECT_EQ(label->text, expected) << name;
+    }
 };
 
 }  // namespace
@@ -45,7 +80,7 @@
 
     platform::RegisterUiDriverCommands();
     std::ifstream file(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/catalog.script");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "tools/demo/catalog.script cannot be opened";
     std::stringstream script;
     OpenDesignScene();
     script << file.rdbuf();
@@ -55,16 +90,18 @@
     platform::ScriptRunner runner(Engine(), [this] { Step(); }, printed);
     const bool ran = runner.RunText(script.str(), "catalog.script");
     unsetenv("OUT");
-    ASSERT_TRUE(ran) << runner.error() << printed.str();
+    ASSERT_TRUE(ran) << runner.error() << "\n" << printed.str();
     EXPECT_NE(printed.str().find("ObjectCategoryCard(Clone)/Text: visible, text 'OTURMA'"), std::string::npos)
         << printed.str();
 
     auto bytes = platform::DataFolder::ReadBytes(out / "catalog.png");
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "catalog.png was not written";
     auto picture = platform::image::Decode(*bytes);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "catalog.png does not decode";
     // The three category cards' previews (red, green and blue bands) in the side panel.
     int red = 0, green = 0, blue = 0;
+    // In a narrower picture the columns counted here would run on into the next row.
+    ASSERT_GE(picture->width, 1920);
     for (int y = 0; y < picture->height; ++y)
         for (int x = 1480; x < 1920; ++x) {
             const auto& p = picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) + x];
@@ -90,8 +127,8 @@
         const char* product;
     } cases[] = {{"TR", "Salon", "Oturma Grubu", "Üçlü Koltuk"}, {"EN", "Living room", "Seating", "Three-seat sofa"}};
     platform::RegisterUiDriverCommands();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+    // A function of its own, so that a fatal failure ends one language and not the other.
+    auto check = [&](const Case& c) {
         auto& settings = platform::StoredSettings::Instance();
         settings.SetString("Dil", c.language);
         // No catalog chosen yet, so the standard choice is open.
@@ -99,40 +136,34 @@
         settings.Save();
         StartStore();
         OpenDesignScene();
-        auto click = [&](const std::string& path) {
-            ASSERT_TRUE(WaitFor([&] { return platform::UiDriver::Resolve(path) &&
-                                             platform::UiDriver::Resolve(path)->activeInHierarchy(); }))
-                << path;
-            auto r = Ui().Click(path);
-            ASSERT_TRUE(r.ok) << path << ": " << r.message;
-            Step(2);
-        };
-        click("InGameUI/RightPanelButtons/ObjectButton");
-        click("InGameUI/RightPanel/CatalogPackagesButton");
-        click("InGameUI/TurnOffControlsPanel/FirstStartPanel/StandardCatalogButton");
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("InGameUI/RightPanelButtons/ObjectButton"));
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("InGameUI/RightPanel/CatalogPackagesButton"));
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("InGameUI/TurnOffControlsPanel/FirstStartPanel/StandardCatalogButton"));
         CatalogActivationSystem* first = CatalogActivationSystem::Find();
-        click("InGameUI/TurnOffControlsPanel/AreYouSureToDownloadPanel/YesButton");
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("InGameUI/TurnOffControlsPanel/AreYouSureToDownloadPanel/YesButton"));
         // The screen starts again and lays the downloaded cards out.
         ASSERT_TRUE(WaitFor([&] {
             CatalogActivationSystem* p = CatalogActivationSystem::Find();
             return p && p != first && p->KatalogDownloadIsFinished;
-        }));
+        })) << "the screen did not come back with the downloaded catalog";
         Step(2);
         CatalogActivationSystem* panel = CatalogActivationSystem::Find();
-        auto card = [](GameObject* content, const char* name) -> GameObject* {
-            platform::Transform* t = content ? content->transform()->Find(name) : nullptr;
-            return t ? t->gameObject() : nullptr;
-        };
-        auto caption = [](GameObject* g) { return g->transform()->Find("Text")->gameObject()->GetComponent<platform::Text>()->text; };
-        GameObject* category = card(panel->objectContentGO.get(), "Salon");
-        GameObject* sub = card(panel->objectContentGO.get(), "Oturma Grubu");
-        GameObject* sofa = card(panel->objectContentGO.get(), "KLT-001");
-        ASSERT_TRUE(category && sub && sofa);
-        EXPECT_EQ(caption(category), c.category);
-        EXPECT_EQ(caption(sub), c.subCategory);
-        EXPECT_EQ(sofa->GetComponent<ObjectProperties>()->objeninIsmi, std::optional<std::string>(c.product));
-        GameObject* scene = card(panel->sceneContentGO.get(), "HazirSalonKarti");
-        ASSERT_TRUE(scene);
-        EXPECT_EQ(scene->GetComponent<SceneProperties>()->sahneninIsmi, "Hazır Salon");
+        ASSERT_TRUE(panel);
+        ExpectCaption(panel->objectContentGO.get(), "Salon", c.category);
+        ExpectCaption(panel->objectContentGO.get(), "Oturma Grubu", c.subCategory);
+        GameObject* sofa = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindChild(panel->objectContentGO.get(), "KLT-001", sofa));
+        auto* product = sofa->GetComponent<ObjectProperties>();
+        ASSERT_TRUE(product) << "KLT-001 has no ObjectProperties";
+        EXPECT_EQ(product->objeninIsmi, std::optional<std::string>(c.product));
+        GameObject* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindChild(panel->sceneContentGO.get(), "HazirSalonKarti", scene));
+        auto* sceneRecord = scene->GetComponent<SceneProperties>();
+        ASSERT_TRUE(sceneRecord) << "HazirSalonKarti has no SceneProperties";
+        EXPECT_EQ(sceneRecord->sahneninIsmi, "Hazır Salon");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        check(c);
     }
 }
